The weekly planning fuzz target never builds a planning as a copy of another one for chosen weekdays, although the program offers that operation and damaged or odd files can feed it. Please have the target make such a copy of every planning that reads, with the weekdays chosen by the input. It should check that the copy holds the day bars and night AED of the chosen weekdays and none for the others, that title, comment, lock, open nights and granularity follow, and that using the copy leaves the source list unchanged. Existing inputs must keep their layout.

The target reads a list, writes it, reads it again, compares the bytes, and then calls exercePlanning on each planning of the list. Each of those calls works on the planning that came from the flow. The list-level copies that the opening comment mentions stay inside one planning, from one weekday to another. No line here constructs a second TPlanningHebdomadaire from a first one.

That constructor takes a source, a TJoursAImporter that marks the weekdays, and a granularity. It promises a good deal: the day bars and the night AED of the marked weekdays, the title, comment, lock and open nights, and both configurations with the given granularity. It is also a place where values read from a file pass through code that probably expects values typed in a window. A fuzz target is therefore a natural place to exercise it.

The weekdays have to come from the input, otherwise only one selection is ever tried. The obvious way is to consume a second control byte, but that would shift the flow in any input saved so far and change what it means. The first byte is already read as decalage, and only its low bit decides whether a header comes first. Seven bits remain above it, which is exactly one per weekday. I take the selection from those bits and leave the offset aDonnees + 1 alone. The price is that the selection is tied to the shift, which is acceptable because the fuzzer can vary the byte freely.

For example, a first byte of 0x06 still gives a shift of 6 and a header. Today that is all it gives. With the new reading, bits 1 and 2 are set, so the copy takes over Monday and Tuesday, and the other five weekdays must come out with no day bar and nobody on their night. A first byte of 0x0B means no header, and its bits 1 and 3 mark Monday and Wednesday. A byte of 0x00 marks no weekday, which covers the empty selection, and 0xFF marks all seven.

For the day bars I compare the two lists pairwise, because the copy is documented to keep the source order. Each pair must agree on AED, contract, post, both times and remark. Identifiers are left out, since the copied bars receive fresh ones. I also leave out the coefficient: float equality fails for a NaN, and whether reading refuses one still has to be checked. I prefer a check that cannot raise a false alarm.

Nights need a looser comparison. A damaged file could perhaps name the same AED twice on one night, and placing AED one by one may well keep only one of the two. Requiring equal counts would then report a fault where there is none. Instead I require that the copy has someone on a night exactly when the weekday is marked and the source has someone there, and that each AED of the source's night is found on the copy's night. A weekday without a night counts 0 on both sides, so it needs no separate case. uneNuit is compared for all seven weekdays, marked or not, because the nights of the week are copied whatever the selection.

The granularity I pass is the one of the source's main configuration, and both configurations of the copy must answer it. That value comes from a read that refuses an ordinal out of range, so it is a legitimate argument. I do not compare sizes or the one-day choice here. The creation date is not compared either, because the copy is dated now.

Once checked, the copy goes through exercePlanning like any other planning. This gives the operations a planning that was built in memory rather than read. It also prepares the check I care about most, independence. If the copy shared a bar or a configuration with its source, exchanging services or emptying nights on the copy would show up in the source.

To see that, I write the whole list again after all the copies have been used and compare the result with ecrits. Those are the bytes that the re-read list has just been checked against, so the comparison uses the same shift and format. It has to happen before the existing loop, because that loop changes the sources on purpose. This is why the copies get a loop of their own instead of joining the existing one. Writing the list once after the loop, rather than once per planning, also keeps the cost of an input moderate.

I considered writing the copy and reading it back as well. A fresh creation date may not survive a trip through the flow to the last digit, and a new planning that is in no list may not carry an identifier that a read accepts. Both points would have to be checked first, so I leave that round trip out.

An exception from the copy is not caught, on purpose. The target only tolerates failures while reading, and a planning that has been read should also be copyable. If the constructor were stricter about texts or minutes than the read is, this would reveal it, and that would be a real finding. I also include the planning's own header directly, since the target now constructs one, and I update the two comments that describe the first byte and the guarantees.

@@ -2,9 +2,12 @@
 // arbitrary bytes. Only read failures may come out; a list that reads has one night per
 // weekday in every planning, writes back and reads again to the same records in the
 // format its header gave, and the planning operations (copies, exchanges, nights, undo)
-// run on it without failing.
+// run on it without failing. A copy of each planning for some weekdays holds what the
+// source has on those weekdays and nothing on the others, and its use leaves the source
+// as it was.
 #include "src/classes/readWrite/BlocInformationsDebutFichier.h"
 #include "src/classes/readWrite/PlageHoraireQuotidienne.h"
+#include "src/classes/readWrite/PlanningHebdomadaire.h"
 #include "src/classes/readWrite/listes/ListePlanningsHebdomadaires.h"
 
 #include "zk/src/Configuration.h"
@@ -49,6 +52,33 @@
     return nullptr;
 }
 
+// The weekdays a copy takes over, Monday first: one bit each of the first byte, above
+// the low bit that announces the header.
+thrx::TJoursAImporter joursDeLaCopie(quint8 aPremierOctet)
+{
+    static_assert(zk::NOMBRE_JOURS == 7, "one bit per weekday above the low bit");
+    thrx::TJoursAImporter jours{};
+    for (std::size_t j = 0; j < jours.size(); ++j)
+        jours[j] = ((aPremierOctet >> (j + 1)) & 1) != 0;
+    return jours;
+}
+
+// The same day bars in the same order; their identifiers are fresh.
+void verifieBarrettesCopiees(const QList<const thrx::TBarrette *> &aCopies,
+                             const QList<const thrx::TBarrette *> &aSources)
+{
+    verifie(aCopies.size() == aSources.size());
+    for (qsizetype i = 0; i < aSources.size(); ++i) {
+        const thrx::TBarrette &copie = *aCopies[i];
+        const thrx::TBarrette &source = *aSources[i];
+        verifie(copie.AEDid() == source.AEDid() && copie.contratAEDId() == source.contratAEDId());
+        verifie(copie.posteId() == source.posteId());
+        verifie(copie.heureDebutEnMinutes() == source.heureDebutEnMinutes());
+        verifie(copie.heureFinEnMinutes() == source.heureFinEnMinutes());
+        verifie(copie.remarque() == source.remarque());
+    }
+}
+
 void exercePlanning(thrx::TPlanningHebdomadaire &aPlanning)
 {
     thrx::TListeBarrettesPlanningHebdomadaire &liste = aPlanning.listeDesBarrettes();
@@ -78,6 +108,30 @@
     (void)liste.redo();
 }
 
+// Copies the planning for the marked weekdays, checks the copy, then works on it.
+void exerceCopie(const thrx::TPlanningHebdomadaire &aSource, const thrx::TJoursAImporter &aJours)
+{
+    const auto granularite = aSource.configuration().granularite();
+    thrx::TPlanningHebdomadaire copie(aSource, aJours, granularite);
+    verifie(copie.intitule() == aSource.intitule() && copie.commentaire() == aSource.commentaire());
+    verifie(copie.verrouille() == aSource.verrouille());
+    verifie(copie.configuration().granularite() == granularite);
+    verifie(copie.configurationDetachee().granularite() == granularite);
+    for (int j = 0; j < zk::NOMBRE_JOURS; ++j) {
+        const auto jour = static_cast<zk::TJours>(j);
+        const bool importe = aJours[static_cast<std::size_t>(j)];
+        verifie(copie.uneNuit(jour) == aSource.uneNuit(jour));
+        verifieBarrettesCopiees(copie.renvoieBarrettes(jour),
+                                importe ? aSource.renvoieBarrettes(jour) : QList<const thrx::TBarrette *>());
+        // Not the counts: a damaged file may name an AED twice on one night.
+        const int surNuit = aSource.renvoieNombreAEDPositionnesNuit(jour);
+        verifie((copie.renvoieNombreAEDPositionnesNuit(jour) > 0) == (importe && surNuit > 0));
+        for (int i = 0; importe && i < surNuit; ++i)
+            verifie(copie.estPositionneSurNuit(jour, aSource.renvoieIdSurveillantPositionne(jour, i)));
+    }
+    exercePlanning(copie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aDonnees, std::size_t aTaille)
@@ -85,7 +139,8 @@
     if (aTaille < 1)
         return 0;
     zk::initialiseConfigurationLibrairie();
-    // The first byte chooses the shift and, by its low bit, whether a header comes first.
+    // The first byte chooses the shift and, by its low bit, whether a header comes first;
+    // its seven other bits mark the weekdays that the copies take over.
     const quint8 decalage = aDonnees[0];
     const bool entete = (decalage & 1) == 0;
     const QByteArray octets(reinterpret_cast<const char *>(aDonnees + 1), static_cast<qsizetype>(aTaille - 1));
@@ -98,6 +153,11 @@
     QString formatRelu = format;
     auto relue = lit(ecrits, decalage, false, formatRelu);
     verifie(relue != nullptr && ecrit(*relue, decalage, format) == ecrits);
+    const thrx::TJoursAImporter jours = joursDeLaCopie(decalage);
+    for (const thrx::TPlanningHebdomadaire *planning : liste->elements())
+        exerceCopie(*planning, jours);
+    // The copies share nothing with their sources: the list still writes the same records.
+    verifie(ecrit(*liste, decalage, format) == ecrits);
     for (thrx::TPlanningHebdomadaire *planning : liste->elements())
         exercePlanning(*planning);
     return 0;
